Each new request in the review window throws away the answer before it. If an instruction or a retry makes the text worse, the better answer can no longer be copied or put over the selection, and after a failed run there is no usable answer at all. Keep the answers received while the window is open, and let the user return to any of them by mouse or keyboard once no run is going. Copy, Replace, Retry, Save as Prompt, Show Changes, the run line and new instructions should then all follow the answer on show.

The window holds exactly one answer. `request()` clears `answerText` and sets `hasAnswer` to false before the next run starts, and `finished()` writes the new outcome into the same `answerText`. Nothing else in those lines keeps the earlier text except `requestText`, the input for a retry, so a refinement is a one-way step: the user gives up a usable answer before knowing whether the next one is better.

The failure path makes this worse. When an outcome has not succeeded, `finished()` sets `hasAnswer` to false and shows the error. `refreshButtons()` enables `copyPush` only for `hasAnswer && !running`, so after a failed refinement the main button stays off, although a good answer existed a moment earlier. Retry does not bring that answer back either, because it sends the last request again.

Take an original text "teh cat", a first answer "The cat" and then the instruction "Make it formal", which gives "The feline". Under the present lines `answerText` goes from "The cat" to empty to "The feline", and "The cat" survives only as `requestText`, the input for a retry. With the history, the second answer is shown as "Answer 2 of 2". Stepping back shows "Answer 1 of 2", sets `answerText` to "The cat" and sets `hasAnswer` to true, so the main button is enabled for that text.

If the second run fails instead, the present lines leave `hasAnswer` false and the button disabled. In the new version that is still the state right after the failure, which matters because a new instruction then has to work on the original text as it does today. The difference is that the row now reads "1 earlier answer" and the Earlier button is enabled. Pressing it hides the error and brings "The cat" back as a full answer.

Storing only the answer texts would not be enough. Retry, the run line and Save as Prompt depend on `requestText`, `requestInstruction` and `tookMs`, so an old text combined with the newest request would give a wrong duration and a retry of the wrong request. Each kept answer therefore carries the text its run worked on, its instruction and its duration. Showing it restores the state in which that run ended, and the three existing refresh methods do the rest without learning a new case.

The class declaration should stay as it is, so I cannot give the window a new member or method. A small widget class local to this source file can own both the list and the row of buttons, as a child of the window. It declares no signals and needs no `Q_OBJECT`, so it is looked up by object name and cast. That is slightly less direct than a member, but the lookup sits in one helper function. A map from windows to histories at file level would need its own cleanup, whereas a child widget is deleted with its window.

A position in the list is enough to describe what is shown. After a success it is the index of the new answer. From the start of a request until a success or a step to a kept answer it equals the size of the list, which means that none of the kept answers is on show. Earlier then leads to the last answer, and Later is disabled because no index follows. The same rule covers a run in progress and a run that failed.

Stepping has to be off during a run. The streamed pieces go into the same view and the same `answerText`, so showing an old answer in the middle of a run would mix the two. Cancelling the run on a step would be another choice, but a glance at an old answer should not cost the user a request. The row stays visible and its buttons are disabled until the run ends.

A new request made from an earlier answer is appended at the end. Cutting off the later answers, as an undo stack does, would bring back the very loss this is meant to prevent. With three answers and the first on show, a retry that succeeds becomes answer 4 of 4, and answers 2 and 3 are still there. A run that is replaced or fails adds no entry, since only the success branch of `finished()` records one.

With several answers, stepping alone is slow and the numbers say little. The button between Earlier and Later therefore opens a list in which each entry is named by its instruction, or by the prompt's name when no instruction was given. A long instruction is shortened to a fixed width. An ampersand has to be doubled, because a menu otherwise treats it as the mark of a mnemonic: "Q&A style" would lose its ampersand. Entries are added as answers arrive and the list is never rebuilt, so choosing an entry cannot delete the action that is still being triggered.

Keyboard focus needs care. When a focused button becomes disabled, Qt moves the focus to the next widget in the tab order. After Later that is `savePrompt`, so a user who presses Return on Later once too often could trigger Save as Prompt. I move the focus explicitly: to the stepping button that still works, otherwise to the instruction field. The target is enabled before it receives the focus, since a disabled widget cannot take it. Alt+Left and Alt+Right go through `click()`, which does nothing on a disabled button, so the shortcuts need no check of their own.

The row appears only when it leads somewhere. With one answer on show it is hidden, so the common single run looks as it does now. It appears when a second request starts and stays if that request succeeds. If the second run fails and the user steps back to the only answer, the row hides again. One consequence is deliberate: after that step, Retry repeats the request behind the answer on show and not the failed one, so that every control refers to the same thing.

Callers should notice nothing. The flow that opens the window constructs it with the text, the run's details and the actions, and then places it near the pointer, and both calls keep their form. The kept texts live only as long as the window, and I set no limit on their number, because such a window is probably open for just a few requests.

Tests should drive the window with a start action that they complete by hand. After two successes, a step back should restore the view's text, the run line and a copy of the first answer, and a retry should receive the first run's text with no instruction. After a success and a failure, the copy button should stay disabled until the step back. Two more cases matter: stepping during a run changes nothing, and a retry from the first of three answers leaves four.

@@ -4,13 +4,16 @@
  * numbers them, and end in finished(), which settles whether there is a usable answer. The
  * callbacks handed to the start action compare that number, so a run that was replaced or closed
  * can no longer touch the window. The flags for running and having an answer drive the three
- * refresh methods, which must follow a change to either. Closing goes through closeEvent(), which
- * cancels a live run and reports the closing once.
+ * refresh methods, which must follow a change to either. Every usable answer is also kept in an
+ * AnswerHistory, the row under the answer. Stepping to an earlier one restores the state its run
+ * ended in, so that all buttons act on the answer that is shown. Closing goes through
+ * closeEvent(), which cancels a live run and reports the closing once.
  */
 #include "review/review_window.h"
 
 #include "core/word_diff.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +47,154 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+const QString historyName = QStringLiteral("answerHistory");
+
+// The widest an instruction may get in the list of answers, in pixels.
+constexpr int maxEntryWidth = 260;
+
+// A usable answer together with the run it came from. Retry, "Save as Prompt" and the run line
+// depend on the run, so the text alone would not be enough to show the answer again.
+struct PastAnswer {
+    QString text;
+    QString workedOn;                   // the text the run was given
+    std::optional<QString> instruction; // none when the prompt was used
+    qint64 tookMs = -1;
+};
+
+// Keeps the answers of one window, oldest first, and is the row of buttons that leads through
+// them. The window tells it about requests and answers and calls refresh() after each change; a
+// choice of the user goes back to the window through onStep.
+class AnswerHistory : public QWidget {
+public:
+    // Called with the answer the user chose. The window shows it and then calls refresh().
+    std::function<void(const PastAnswer&)> onStep;
+
+    // `focusFallback` takes the keyboard when no button of this row can keep it.
+    AnswerHistory(QString prompt, QWidget* focusFallback, QWidget* parent)
+        : QWidget(parent), promptName(std::move(prompt)), fallback(focusFallback) {
+        setObjectName(historyName);
+        earlier = new QPushButton(QStringLiteral("Earlier"), this);
+        earlier->setToolTip(QStringLiteral("Show the answer before this one (Alt+Left)"));
+        place = new QPushButton(this);
+        place->setToolTip(QStringLiteral("Choose from all answers"));
+        later = new QPushButton(QStringLiteral("Later"), this);
+        later->setToolTip(QStringLiteral("Show the answer after this one (Alt+Right)"));
+        list = new QMenu(place);
+        place->setMenu(list);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* button : {earlier, place, later}) {
+            // Return on a focused button presses it, as with the window's other buttons.
+            button->setAutoDefault(true);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+
+        connect(earlier, &QPushButton::clicked, this, [this] { go(position - 1); });
+        connect(later, &QPushButton::clicked, this, [this] { go(position + 1); });
+        // click() does nothing on a disabled button, so the keys obey the same limits.
+        auto* earlierKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+        connect(earlierKey, &QShortcut::activated, this, [this] { earlier->click(); });
+        auto* laterKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+        connect(laterKey, &QShortcut::activated, this, [this] { later->click(); });
+    }
+
+    QPushButton* earlierButton() const { return earlier; }
+    QPushButton* placeButton() const { return place; }
+    QPushButton* laterButton() const { return later; }
+
+    // Appends the answer and makes it the one on show. Later answers are never dropped, even if
+    // the request was made from an earlier one.
+    void add(PastAnswer answer) {
+        const qsizetype index = answers.size();
+        QAction* entry = list->addAction(entryText(index, answer.instruction));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, index] { go(index); });
+        answers.append(std::move(answer));
+        position = index;
+    }
+
+    // A request has begun, so none of the kept answers is on show. The position is then one past
+    // the last answer, which makes "Earlier" lead to that answer if the run fails.
+    void leave() { position = answers.size(); }
+
+    void refresh(bool running) {
+        const bool shown = position < answers.size();
+        const bool back = !running && position > 0;
+        const bool forth = !running && position + 1 < answers.size();
+        // The row is worth its space only if there is an answer besides the one on show.
+        const bool useful = answers.size() > (shown ? 1 : 0);
+
+        // Qt would pass the keyboard from a disabled or hidden button to the next widget in the
+        // tab order, where a repeated Return could press something quite different. The target
+        // must be enabled before it can take the focus.
+        const bool stranded = (earlier->hasFocus() && !back) || (later->hasFocus() && !forth) ||
+                              (place->hasFocus() && (running || !useful));
+        if (back)
+            earlier->setEnabled(true);
+        if (forth)
+            later->setEnabled(true);
+        if (stranded) {
+            QWidget* target = fallback;
+            if (back)
+                target = earlier;
+            else if (forth)
+                target = later;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        earlier->setEnabled(back);
+        later->setEnabled(forth);
+        place->setEnabled(!running);
+
+        if (shown)
+            place->setText(
+                QStringLiteral("Answer %1 of %2").arg(position + 1).arg(answers.size()));
+        else if (answers.size() == 1)
+            place->setText(QStringLiteral("1 earlier answer"));
+        else
+            place->setText(QStringLiteral("%1 earlier answers").arg(answers.size()));
+
+        // Triggering an entry toggles its mark, so all marks are set again here.
+        const QList<QAction*> entries = list->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i]->setChecked(i == position);
+        setVisible(useful);
+    }
+
+private:
+    void go(qsizetype index) {
+        position = index;
+        if (onStep)
+            onStep(answers.at(index));
+    }
+
+    // Names an answer by its instruction, or by the prompt when there was none.
+    QString entryText(qsizetype index, const std::optional<QString>& instruction) const {
+        QString source = instruction ? instruction->simplified() : promptName;
+        source = fontMetrics().elidedText(source, Qt::ElideRight, maxEntryWidth);
+        // A menu takes a single ampersand as the mark of a mnemonic.
+        source.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1. %2").arg(index + 1).arg(source);
+    }
+
+    QString promptName;
+    QWidget* fallback = nullptr;
+    QList<PastAnswer> answers;
+    qsizetype position = 0; // of the answer on show; the list's size when none is
+    QPushButton* earlier = nullptr;
+    QPushButton* place = nullptr;
+    QPushButton* later = nullptr;
+    QMenu* list = nullptr;
+};
+
+// The history the constructor gave this window. The class has no meta-object of its own, so it is
+// found by name; nothing else in the window carries that name.
+AnswerHistory* historyOf(const QWidget* window) {
+    return static_cast<AnswerHistory*>(
+        window->findChild<QWidget*>(historyName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Builds and wires the widgets but starts no request; that is left to begin(). The actions are
@@ -86,14 +239,33 @@
     connect(showChanges, &QCheckBox::toggled, this, [this] { refreshChanges(); });
     layout->addWidget(showChanges);
 
+    auto* history = new AnswerHistory(info.promptName, instruction, this);
+    // Brings back the state in which the answer's run ended. The row is disabled during a run, so
+    // this never meets pieces that are still arriving.
+    history->onStep = [this](const PastAnswer& past) {
+        requestText = past.workedOn;
+        requestInstruction = past.instruction;
+        answerText = past.text;
+        tookMs = past.tookMs;
+        hasAnswer = true;
+        answerEdit->setPlainText(answerText);
+        // The error belongs to a later run that failed, not to this answer.
+        errorLabel->hide();
+        refreshButtons();
+        refreshChanges();
+        refreshRunLine();
+    };
+    layout->addWidget(history);
+
     runInfo = new QLabel(this);
     runInfo->setEnabled(false); // the palette's quieter colour
     layout->addWidget(runInfo);
 
     auto* buttons = new QHBoxLayout;
     savePrompt = new QPushButton(QStringLiteral("Save as Prompt\u2026"), this);
-    // Text in the field comes first. With an empty field the last request's instruction is
-    // offered, because sendInstruction() clears the field when it sends.
+    // Text in the field comes first. With an empty field the instruction behind the shown answer,
+    // or else the last request's, is offered, because sendInstruction() clears the field when it
+    // sends.
     connect(savePrompt, &QPushButton::clicked, this, [this] {
         QString text = instruction->text();
         if (text.isEmpty())
@@ -131,7 +303,10 @@
 
     setTabOrder(instruction, answerEdit);
     setTabOrder(answerEdit, showChanges);
-    setTabOrder(showChanges, savePrompt);
+    setTabOrder(showChanges, history->earlierButton());
+    setTabOrder(history->earlierButton(), history->placeButton());
+    setTabOrder(history->placeButton(), history->laterButton());
+    setTabOrder(history->laterButton(), savePrompt);
     setTabOrder(savePrompt, copyPush);
     setTabOrder(copyPush, retryPush);
     setTabOrder(retryPush, closePush);
@@ -193,6 +368,8 @@
         actions.cancel();
     requestText = text;
     requestInstruction = oneOff;
+    // The answer shown until now stays in the history; only the view is emptied for the new run.
+    historyOf(this)->leave();
     answerText.clear();
     hasAnswer = false;
     running = true;
@@ -246,6 +423,7 @@
     if (outcome.succeeded()) {
         hasAnswer = true;
         answerText = *outcome.text;
+        historyOf(this)->add({answerText, requestText, requestInstruction, tookMs});
         // Setting the text again would lose the user's selection and scroll position, so it is
         // done only when the streamed pieces do not add up to the final answer.
         if (answerEdit->toPlainText() != answerText)
@@ -253,7 +431,8 @@
         errorLabel->hide();
     } else {
         // Pieces that came before the failure stay visible, but without an answer the default
-        // button stays off and a new instruction works on the original text.
+        // button stays off and a new instruction works on the original text. That lasts until the
+        // user steps back to an answer from the history, which a failed run does not join.
         hasAnswer = false;
         errorLabel->setText(outcome.error.description);
         errorLabel->show();
@@ -263,8 +442,9 @@
     refreshRunLine();
 }
 
-// Repeats the last request with the text it worked on. If an instruction turned answer A into B, a
-// retry works on A again, not on B.
+// Repeats the request behind the shown answer, or the last one when no answer is shown, with the
+// text it worked on. If an instruction turned answer A into B, a retry of B works on A again, not
+// on B. After a step back to A, it repeats the request that gave A.
 void ReviewWindow::retryRun() {
     if (requestText.isNull())
         request(original, std::nullopt);
@@ -279,8 +459,9 @@
     if (text.trimmed().isEmpty())
         return;
     instruction->clear();
-    // After an answer, the instruction works on that answer; before one, it
-    // stands in for the prompt on the original text.
+    // The instruction works on the answer that is shown, which may be an
+    // earlier one; without an answer, it stands in for the prompt on the
+    // original text.
     request(hasAnswer ? answerText : original, text);
 }
 
@@ -392,6 +573,7 @@
 void ReviewWindow::refreshButtons() {
     copyPush->setEnabled(hasAnswer && !running);
     closePush->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+    historyOf(this)->refresh(running);
     savePrompt->setEnabled(!instruction->text().trimmed().isEmpty() ||
                            requestInstruction.has_value());
 }
